The recordLiveValues test is hard to follow because the steps of a recording are buried under file handling and text building. It reads the CSV file in two places, each with its own rule for what a line is, and spells out the Ctrl+L press and its check every time. The test should read as the user's steps, with one rule for the lines of a recording, so that a later change to the recording is followed in one place. All present checks must stay, and a file that ends in an unfinished line should fail as well.

The recordLiveValues test drives a recording from start to stop and then starts another one that closing the window must end. What it proves is simple, but the body mixes those steps with a path conversion, a lambda that builds status texts, a lambda that counts rows and a block that opens the file again and takes it apart. I want the body to show the steps and leave the mechanics to helpers.

The duplication that matters most is the reading of the file. The rows lambda opens the path, counts the newline characters and subtracts one for the header, or gives -1 while the file cannot be opened. Further down, the test opens the same path again, splits the content at each newline and walks the result by index up to written. These are two definitions of a line for one file, and they have to agree for the loop to cover the right rows.

The two definitions also leave a small gap. Suppose the file holds the header, two complete rows and then a fragment without a line end. The present lambda finds three newlines and returns 2. The split gives four elements, and the loop stops at index 2, so the fragment at index 3 is never looked at. The test passes although the recording ends in the middle of a row.

I settle on one definition: a helper reads the file line by line and keeps each line end on its line. The row count is then the number of lines less one, and the content check walks the same list. For the file with the fragment, the list has four lines and the row count becomes 3. The check of the last line then fails, because the fragment does not end in "\r\n".

For a sound file nothing changes in the numbers. A header and two complete rows give three newlines and a count of 2 under the present lambda, and three lines and a count of 2 under the new helper. The values before the first row match as well. A file that cannot be opened gives an empty list and therefore -1, and an empty file gives -1 both ways.

The wait for two rows relies on that early behaviour, because its condition runs repeatedly while the file may not exist yet. MonitorCsvFile creates the file only when the first row comes, so the count must stay below 2 without failing anything until then. For that reason the reading helper returns an empty list instead of raising a test failure, and the demand that there is something to read belongs in the content check.

Counting an unfinished line as a row could in principle make the wait end too early. MonitorCsvFile is documented to write each line whole and flush it, and the recording probably runs on the same thread as the test, so the condition should not see half a line. If that promise is ever broken, I would rather have the test fail on the line end than ignore the remainder.

The content check keeps what the loop demands today. The first line must equal MonitorCsv::headerLine(), each later line must have as many commas as the header, and column 1 must hold the simulated speed. The header comparison no longer has to put back the newline that the split took away, because the line still carries it. The line end is now compared as "\r\n" in one go, where the loop looks for '\r' after the split has consumed the '\n'. The speed becomes a parameter, so that the call states the 3000 the simulator is started with.

The row loop no longer needs written as its bound, since it covers every line after the header. This loses nothing, because the test has already compared the row count with written just before, and no tick runs between that comparison and the content check. Reading a column by index stays safe as well, because the comma count is compared first and a failed QCOMPARE leaves the helper.

The key press is the second repetition. Ctrl+L is sent three times, and each time the next line asks tools.recording() whether the press had its effect. I put both into one helper that returns whether a recording runs after the press. The call sites then state the expectation directly: a recording runs after the first press, none after the second, and one again after the third. The last check, after close(), still asks tools directly because no key is involved there.

The status text is already shared through a lambda, but it needs shownPath beside it and a cast from qsizetype to int, because the rows lambda yields the wider type. As a function that takes the path and an int, it does the conversion to native separators itself, and the cast goes away. I let it return the expected text and do not compare inside it, so that a wrong status line is still reported at the step where it appears.

I also consider keeping everything as lambdas in the test and only making the reading common. That would be the smaller step, but the body would still open with a run of definitions before the first wait. None of these pieces needs anything from the test except the rig, the path and a few plain values, so free functions in the unnamed namespace fit them well.

One property of the content check deserves care. QVERIFY and QCOMPARE leave only the function they stand in, so after a failure in the helper the test goes on to the step that closes the window. The failure is still recorded and the test still fails, and the remaining step does not depend on the file's content. A second message after the first one would be harmless.

There is no program behaviour to pin down here, since only the test's own structure moves. What I have to confirm is that the same facts are still asserted: the status text at zero rows, during the recording and after the stop, a row count that does not grow after the stop, the header, the width and speed of each row, and the end of the recording when the window closes. The stricter demand on the end of the file should hold for the program as it stands, because the writer completes each line before it returns.

@@ -150,6 +150,55 @@
     set.setInput(0, 7);
     set.setInput(1, 9);
     return set;
+}
+
+// Ctrl+L in the window, which starts or stops a recording; whether one runs after it.
+bool pressRecordKey(const WindowRig &rig)
+{
+    QTest::keyClick(rig.form.get(), Qt::Key_L, Qt::ControlModifier);
+    return rig.form->tuningTools().recording();
+}
+
+// The status line's English text for the recording into path: the tool text, filled with the
+// native path and the row count wording.
+QString recordingStatus(lang::Tool text, const QString &path, int rows)
+{
+    return lang::toolText(text, lang::English)
+        .arg(QDir::toNativeSeparators(path), lang::rowCount(lang::English, rows));
+}
+
+// The lines of the CSV recording at path, the header first, each with its line end; none while
+// the file cannot be opened.
+QList<QByteArray> recordedLines(const QString &path)
+{
+    QList<QByteArray> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    while (!file.atEnd())
+        lines << file.readLine();
+    return lines;
+}
+
+// The data rows after the header; -1 while there is not even a header.
+int recordedRows(const QString &path)
+{
+    return int(recordedLines(path).size()) - 1;
+}
+
+// The recording starts with the header of every CSV recording; each data row is a complete line,
+// has the header's comma count and holds the simulated speed in column 1.
+void checkRecording(const QString &path, int rpm)
+{
+    const QList<QByteArray> lines = recordedLines(path);
+    QVERIFY(!lines.isEmpty());
+    const QByteArray header = MonitorCsv::headerLine();
+    QCOMPARE(lines.first(), header);
+    for (const QByteArray &row : lines.mid(1)) {
+        QVERIFY(row.endsWith("\r\n"));
+        QCOMPARE(row.count(','), header.count(','));
+        QCOMPARE(row.split(',').at(1), QByteArray::number(rpm));
+    }
 }
 
 } // namespace
@@ -541,52 +590,27 @@
         // The CSV dialog is replaced by a function that returns the temporary path without asking.
         tools.setCsvDialog([&] { return path; });
 
-        QTest::keyClick(rig.form.get(), Qt::Key_L, Qt::ControlModifier);
-        QVERIFY(tools.recording());
+        QVERIFY(pressRecordKey(rig));
         QStatusBar *status = rig.form->statusBar();
-        const QString shownPath = QDir::toNativeSeparators(path);
-        // Expected status text: the English tool text, filled with the native path and the row
-        // count wording.
-        const auto statusText = [&](lang::Tool text, qsizetype count) {
-            return lang::toolText(text, lang::English)
-                .arg(shownPath, lang::rowCount(lang::English, int(count)));
-        };
-        QCOMPARE(status->currentMessage(), statusText(lang::Tool::Recording, 0));
-        // Data rows are the newlines after the header; -1 while the file cannot be opened.
-        const auto rows = [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') - 1 : -1;
-        };
+        QCOMPARE(status->currentMessage(), recordingStatus(lang::Tool::Recording, path, 0));
         // Waits for at least two data rows, allowing for the first status answer and two more poll
         // periods.
-        QVERIFY(rig.runUntil([&] { return rows() >= 2; },
+        QVERIFY(rig.runUntil([&] { return recordedRows(path) >= 2; },
                              win::kFirstStatusTicks + 2 * PollCycle::kStatusPollTicks));
-        QCOMPARE(status->currentMessage(), statusText(lang::Tool::Recording, rows()));
-
-        QTest::keyClick(rig.form.get(), Qt::Key_L, Qt::ControlModifier);
-        QVERIFY(!tools.recording());
-        const int written = int(rows());
+        QCOMPARE(status->currentMessage(),
+                 recordingStatus(lang::Tool::Recording, path, recordedRows(path)));
+
+        QVERIFY(!pressRecordKey(rig));
+        const int written = recordedRows(path);
         // After the stop, two more poll periods must add no rows.
         QVERIFY(rig.runTicks(2 * PollCycle::kStatusPollTicks));
-        QCOMPARE(rows(), written);
-        QCOMPARE(status->currentMessage(), statusText(lang::Tool::RecordingStopped, written));
-
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        // The header comes from MonitorCsv with its newline; each data row ends in '\r' before the
-        // split '\n', has the header's comma count and holds the simulated 3000 rpm in column 1.
-        QCOMPARE(lines.first() + '\n', MonitorCsv::headerLine());
-        const qsizetype columns = MonitorCsv::headerLine().count(',');
-        for (int i = 1; i <= written; ++i) {
-            QVERIFY(lines.at(i).endsWith('\r'));
-            QCOMPARE(lines.at(i).count(','), columns);
-            QCOMPARE(lines.at(i).split(',').at(1), QByteArray("3000"));
-        }
+        QCOMPARE(recordedRows(path), written);
+        QCOMPARE(status->currentMessage(),
+                 recordingStatus(lang::Tool::RecordingStopped, path, written));
+        checkRecording(path, 3000);
 
         // Closing the window ends a recording too.
-        QTest::keyClick(rig.form.get(), Qt::Key_L, Qt::ControlModifier);
-        QVERIFY(tools.recording());
+        QVERIFY(pressRecordKey(rig));
         // close() on the window must stop the recording.
         rig.form->close();
         QVERIFY(!tools.recording());
